The overview strip beside the vertical scroll bar gives no hint of what a mark stands for. To learn which difference it is, a user has to click, which moves the view away from the place being read. Resting the pointer on the strip should show a tooltip saying which difference lies there, out of how many, and which Old and New lines it covers. Where several differences fall under the pointer, the tooltip should give their range. Over rows without a difference no tooltip should appear. Tooltips over the listing itself stay as they are.

The match window answers tooltip requests in one place today, `viewportEvent`. It asks `MarkerTipAt` for a text, shows it over the viewport, or hides the current tip and ignores the event when the text is empty. The overview strip is a separate child widget, so its requests never arrive there. The window's `eventFilter` tests only for a close event on `Frame`, and the constructor creates the strip without installing a filter on it. A pointer resting on the strip therefore gets no answer from this window.

The information is already at hand. `Rows` maps a row to its first record, and `Summary` holds where each difference starts and ends. `Summary.DifferenceAt` returns the 1-based number of the difference that holds a record or comes after it, and the records carry their Old and New line numbers. What is missing is the step from a pixel of the strip to these tables, and a text made from them.

The obvious home for this might seem to be the strip itself, but it knows only its marks and the rows in view, not the listing or the summary. Handing those over would widen its interface for one tooltip. The window is already an event filter for its frame, so installing it on the strip as well keeps the change inside the window and leaves the strip's clicks and drags alone, because the new branch looks only at `QEvent::ToolTip`.

A fixed `setToolTip` with the totals, set whenever the row indexes are built, would be shorter. I reject it because the totals do not answer the question a user has when pointing at one particular mark. The text has to depend on where the pointer is.

The strip shows the whole listing scaled to its height, so I map pixel `y` to the rows from `y * count / height` up to the row just before the next pixel's first row. When the listing has fewer rows than the strip has pixels, that upper bound can fall below the first row, and I raise it to the first row. Neighbouring pixels then cover every row without gaps. The strip probably uses the same scaling when it turns a click into a row, but that still has to be checked, since a tip that names one difference while the click leads to another would be confusing.

Finding the differences on those rows takes two lookups. `DifferenceAt` on the top row's first record gives the first candidate. Counting the entries of `DifferenceStarts` that are not beyond the bottom row's first record gives the number of the last difference that has begun by then. If the first candidate is 0 or greater than that last number, no difference lies on these rows and the tip is empty.

Comparing with the first record of the bottom row, and not with the record before the following row, matters in two-window mode. In the New window the Old lines of a difference come earlier in the listing, although they share rows with its New lines. If the row just below the pixel's span opens a difference, those Old records already precede that row's first record, and the looser test would claim the difference one row too early. `FirstRecord` of the bottom row is a record this window shows itself, so the comparison holds for each side.

Take a composite window with 1000 rows, one record per row, a strip 400 pixels high, and 12 differences. The third occupies records 26 to 28: Old lines 21 and 22, and New line 23. Pixel 10 stands for rows 25 and 26. `DifferenceAt(25)` is 3, and three starts are not beyond record 26, so the new tip reads "Difference 3 of 12", then "Old lines 21 to 22", then "New line 23". Under the present lines the same request passes through this window without an answer.

Pixel 9 of the same strip stands for rows 22 to 24. If the second difference ends before row 22, `DifferenceAt(22)` is also 3, but only two starts are at or before record 24. The first candidate exceeds the last, and the tip is empty. This is the case that relying on `DifferenceAt` alone would get wrong, because it also answers with a difference that merely comes later.

In a long listing one pixel can cover hundreds of rows and therefore several differences. Naming only the first would hide the others, so the caption becomes "Differences 3 to 7 of 12" in that case. The line ranges then run from the first to the last changed line of each file across all of them. Common records between the differences are skipped, so that they cannot become the start or end of a range.

I give line ranges and not line counts. A range tells the user where to look in the file, and it needs no decision about how a line stored in several records should be counted. Padding rows have no line number, so they leave the range untouched, and a file with no lines in the difference gets no row in the tip. A pure deletion thus mentions Old lines and says nothing about New ones. The walk over the records costs time proportional to the number of records from the start of the first difference under the pixel to the end of the last, which seems acceptable for something done once per tooltip request and not during painting.

The tip must not be built from stale tables. While a pass runs, or when the other window has laid the shared listing out again, `Rows` and `Summary` may describe records that no longer exist. I therefore require `ListingDone` and `Rows.BuiltFor(listing)` before I look anything up, and otherwise the text is empty. I do not rebuild the indexes from a tooltip request, since that is work for painting.

Both places now need the same response to a text: show it, or hide the old tip and ignore the event. I move that into one helper which `viewportEvent` and the filter both call. The viewport still passes its own widget and the text from `MarkerTipAt`, and still returns true, so tips over the listing behave as before. Hiding on an empty text matters more on the strip, because a tip left over from a nearby mark would name the wrong difference.

A test can send a `QHelpEvent` to the strip of a window with a known listing and read `QToolTip::text()`. It should pin down a pixel on a difference, a pixel on common rows just above one, a strip short enough for two differences to share a pixel, and a listing with fewer rows than pixels. The pixel just above a changed block should also be tested in the New window, since that is where the order of the records can mislead. A request on the strip after the listing has been released should give no tip.

@@ -1,6 +1,7 @@
 #include "matchwin/match_window.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,8 +42,75 @@
     bar.setValue(BarValue(ThumbOf(position, range)));
 }
 
+// Answers a tooltip request over widget: shows tip, or hides the last one when tip is empty.
+void AnswerToolTip(QHelpEvent& help, const QString& tip, QWidget* widget) {
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        help.ignore();
+    } else {
+        QToolTip::showText(help.globalPos(), tip, widget);
+    }
+}
+
 // Behind the characters of the hit of Find.
 const QColor FoundMark(255, 200, 0);
+
+// The first and the last line of one file among the records of some differences.
+struct TipLines {
+    LineNumber First = NoLineNumber;
+    LineNumber Last = NoLineNumber;
+
+    // Lines are added in their file's order; a padding row has no number and adds nothing.
+    void Add(LineNumber line) {
+        if (line == NoLineNumber) return;
+        if (First == NoLineNumber) First = line;
+        Last = line;
+    }
+};
+
+// The tooltip row for the lines of a file, or nothing when it has none.
+QString LinesText(const QString& file, const TipLines& lines) {
+    if (lines.First == NoLineNumber) return {};
+    const auto first = static_cast<qint64>(lines.First);
+    const auto last = static_cast<qint64>(lines.Last);
+    if (first == last) return QStringLiteral("\n%1 line %2").arg(file).arg(first);
+    return QStringLiteral("\n%1 lines %2 to %3").arg(file).arg(first).arg(last);
+}
+
+// The tooltip of pixel y of an overview strip of that height: the differences on the rows
+// the pixel stands for and the lines they cover. Nothing where the rows hold no difference.
+QString StripTip(const Listing& listing, const ListingRows& rows, const ListingSummary& summary,
+                 std::int64_t y, std::int64_t height) {
+    if (rows.Count() == 0 || y < 0 || y >= height) return {};
+    const std::int64_t top = y * rows.Count() / height;
+    const std::int64_t bottom = std::max(top, (y + 1) * rows.Count() / height - 1);
+    // The bottom row's own first record decides which differences have begun: the other
+    // side's records of a difference may come before the row on which it starts here.
+    const auto& starts = summary.DifferenceStarts;
+    const std::int64_t first = summary.DifferenceAt(rows.FirstRecord(top));
+    const std::int64_t last =
+        std::upper_bound(starts.begin(), starts.end(), rows.FirstRecord(bottom)) - starts.begin();
+    if (first == 0 || last < first) return {};
+
+    TipLines oldLines;
+    TipLines newLines;
+    const std::size_t end = summary.DifferenceEnds[static_cast<std::size_t>(last - 1)];
+    for (std::size_t i = starts[static_cast<std::size_t>(first - 1)]; i < end; ++i) {
+        const ListingRecord& record = listing.Line(i);
+        if (record.Kind == ListingKind::Common) continue;
+        oldLines.Add(record.OldNumber);
+        newLines.Add(record.NewNumber);
+    }
+    const QString caption =
+        first == last
+            ? QStringLiteral("Difference %1 of %2").arg(first).arg(summary.Differences())
+            : QStringLiteral("Differences %1 to %2 of %3")
+                  .arg(first)
+                  .arg(last)
+                  .arg(summary.Differences());
+    return caption + LinesText(QStringLiteral("Old"), oldLines) +
+           LinesText(QStringLiteral("New"), newLines);
+}
 
 QString FileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -66,6 +134,7 @@
     // The overview strip stands in a margin between the viewport and the vertical bar.
     setViewportMargins(0, 0, OverviewStrip::StripWidth, 0);
     Overview = new OverviewStrip(Marks, this);
+    Overview->installEventFilter(this);  // its tooltips are answered here
     createScrolling();
     SyncScrollBars();
 }
@@ -183,6 +252,16 @@
         event->ignore();
         return true;
     }
+    if (watched == Overview && event->type() == QEvent::ToolTip) {
+        auto& help = static_cast<QHelpEvent&>(*event);
+        const Listing& listing = Context.MatchListing;
+        QString tip;
+        if (Context.State.ListingDone && Rows.BuiltFor(listing)) {
+            tip = StripTip(listing, Rows, Summary, help.pos().y(), Overview->height());
+        }
+        AnswerToolTip(help, tip, Overview);
+        return true;
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -218,14 +297,8 @@
 
 bool TMatchWindow::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = MarkerTipAt(help->pos());
-    if (tip.isEmpty()) {
-        QToolTip::hideText();
-        event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), tip, viewport());
-    }
+    auto& help = static_cast<QHelpEvent&>(*event);
+    AnswerToolTip(help, MarkerTipAt(help.pos()), viewport());
     return true;
 }
 
